When a beam has several spans, the annex comparison lists its usage factors span by span, so the reader must scan all those rows to find which annex is worst. Show the largest usage factor over the spans for each annex, in English and Norwegian.

The table gives usage factors one span at a time. The last of these rows for a span reads `m.Uf_ltb(i)`, and right after the spans comes the largest reaction. The reaction is therefore already reduced to one figure per beam, but the usage factors are not. With three spans and buckling checked there are nine usage figures per column, and the governing one may sit in a different row for each annex. Comparing annexes is the point of this form, so the governing value should be readable on one line.

I add one row between the usage rows and the reaction row, built with the same `row` helper. A beam that failed to recalculate then gets its dash there without extra code. The cell is the maximum of `Uf_mom`, `Uf_tau` and, where buckling is checked, `Uf_ltb` over the spans. Marking the worst cell in each column would be an alternative, but `AnnexTable` holds plain strings, and a marker would change cells that `gui/annex_dialog.cpp` receives today. The label says "all spans" because bearing usage at the supports is not included, and a bare "Largest Uf" would suggest that it is.

The row appears only when `first.nf` is above 1, since a single span has its few factors next to each other already. Span count and the buckling decision come from the first beam, as the header comment says of the existing rows, so the maximum never includes a check that has no row of its own. The header comment needs a sentence about the new row.

Take two spans with bending factors 0.62 and 0.71, shear factors 0.35 and 0.88, and no buckling check. Today the reader finds 0.88 by comparing four rows; the new row shows "0.88". If buckling is checked and `Uf_ltb(1)` is 0.93 with `Uf_ltb(2)` at 0.50, it shows "0.93". A test should pin both cases, the dash for a failed beam, both labels, and the absence of the row for one span.

@@ -3,7 +3,8 @@
  * per annex and one row per figure, plus the captions of the form that shows it. The row helper
  * runs one formatting lambda over every beam, so each row has exactly as many cells as there are
  * heads. Row labels, the combination expression, the span count and whether buckling rows appear
- * are all taken from the first beam.
+ * are all taken from the first beam. When that beam has several spans, one more row gives the
+ * largest usage factor of each beam over all of them.
  */
 #include "ui/annex_table.h"
 
@@ -63,6 +64,21 @@
                 [&, i](const Model& m) { return number(m.Uf_ltb(i)); });
         }
     }
+    // The largest of the usage factors above, so that the annexes compare on one line. A single
+    // span has them next to each other already and gets no such row. Bearing is not included.
+    if (first.nf > 1) {
+        const bool buckling = buckling_checked(first);
+        row(eng ? "Largest Uf, all spans" : "St\u00f8rste Uf, alle felt", [&](const Model& m) {
+            float largest = 0;
+            for (int i = 1; i <= first.nf; ++i) {
+                largest = std::max({largest, m.Uf_mom(i), m.Uf_tau(i)});
+                if (buckling) {
+                    largest = std::max(largest, m.Uf_ltb(i));
+                }
+            }
+            return number(largest);
+        });
+    }
     // The maximum starts at 0, so a beam whose reactions are all negative, or which has no
     // supports, shows 0.0.
     row(eng ? "Largest reaction (kN)" : "St\u00f8rste opplagerkraft (kN)", [&](const Model& m) {
